Make it possible to repeat a trait recording that failed, for example because memory ran out. Today the recorder notes a new fill plane, and for a complete recording the new traits too, before the matching records are in the metafile. If appending then throws, the next `recordTraits` call with the same traits can find nothing left to write, and replay draws with stale traits. A repeated call should write what is still missing. A failure while the separate trait records are being created should also leave none of them in the metafile. Recordings that succeed must produce the same records in the same order.

The recorder works by comparison: it keeps the state it last wrote, compares new traits with it and writes the difference. That only works while the kept state matches what the metafile really holds. As long as every allocation succeeds, the two agree by the time `recordTraits` returns. I want them to agree, or at least to be known to disagree, when it leaves by an exception as well.

Such an exception is part of the documented behaviour. Memory that cannot be had for a record raises `OdError` 9, and the metafiler promises that a failure leaves its list as it was. The list is therefore still usable after a failure, and a caller can reasonably free some memory and try again. The recorder is the part that does not support this, because its own bookkeeping has already moved on.

The fill plane is the first case. `changedMask` calls `updateFillPlane`, which stores the plane it sees at once, and the comment there says that a second call with the same traits no longer reports it. Suppose the recorded plane has the normal (0, 0, 1), the current one has (1, 0, 0), and nothing else differs. The mask is 0x8000, the new normal is stored, and then creating the fill plane record throws. On the next call the stored normal is already (1, 0, 0), so the mask is 0 and `recordTraits` returns false. Replay keeps the old plane.

The second case is the complete recording. `odgiCopyTraitsOwned(copy(), traits)` has to run before `appendComplete`, because the record is built from the copy. If nine traits change and `appendComplete` throws, the copy already holds all nine new values while `m_hasRecorded` is still true from earlier. With no pending bits, the repeated call compares the traits with themselves, gets 0 and returns false, so all nine changes are missing from the metafile.

The separate trait records behave better, since `TTrait::store` follows each `addRecord`. With mask 0x11, a failure on the lineweight leaves the colour both written and stored, and a repeat gives 0x10. However, the colour record was written while `left` was 2, so it does not notify the context. If the caller goes back to the old lineweight before recording again, nothing differs any more, and replay changes the colour without announcing it.

For the plane I considered leaving it unstored until its record is appended. `updateFillPlane` is public, though, and its contract is to remember the plane when it reports a change, so splitting the comparison from the storing would alter what other callers get. Instead, `recordTraits` keeps the earlier plane in a small local object, `FillPlaneRollback`, whose destructor puts it back unless the plane record was appended. In the example above, the stored normal returns to (0, 0, 1), the repeated call gets 0x8000 again, and the record is written.

The moment at which the rollback is switched off matters. It has to be right after `appendFillPlane`, not at the end of the function. In a complete recording the plane record goes first, so `appendComplete` can still throw when the new plane is already in the list. If the old plane came back at that point and the drawable then returned to that old plane, no difference would be seen and replay would keep the newer one. `planeAppended()` therefore follows each of the two `appendFillPlane` calls directly.

A destructor suits this better than a catch block, because it covers `changedMask`, the trait records and the copying of the traits without repeating the restore code. It also runs on ordinary returns where no plane record was written. In those cases either the plane was not reported as changed, so the earlier value equals the stored one, or there is no `pCurrent` and the plane was never looked at. Putting the value back then has no effect.

For the complete recording, saving and restoring the whole copy would be the obvious symmetrical answer, but it needs another deep copy of the mapper and the line-style modifiers, and that allocation can itself fail at the worst time. Setting `m_hasRecorded` to false before the copy is touched is cheaper and sufficient. A recorder in that state makes no comparison with the copy and writes a complete record. The flag becomes true again only after `appendComplete` has returned, where it is set already.

One consequence is that `hasRecorded()` answers false after such a failure even though the metafile may hold earlier records. I think that is the right answer, since the recorder no longer knows a state it could build a difference on. The repeated recording costs one complete record, which sets the whole recorded trait set regardless of what came before. The by-block recorder goes through the same function with a null `pCurrent`, so it gains the same protection without anything of its own.

For the separate records, I let `appendEach` create the whole set before the first one goes to the metafiler. Each listed trait has a slot in a `std::array` of `std::unique_ptr<CBaseRecord>`, and a trait outside the mask leaves its slot empty. If creating the lineweight record throws, the colour record is freed with the array, the copy is untouched, and the next call starts again from 0x11. Going back to the old traits then also leaves no half-written change behind. A fixed array avoids an extra heap allocation that could fail as well.

The second pass appends and stores in list order, exactly as the single pass does. The choice of the notifying variant still depends on `left`, which now counts down during creation, so 0x11 still gives a plain colour record and a notifying lineweight record. Storing a mapper into the copy may still need memory after its record is linked. In that event the copy keeps the old mapper, and a repeat writes the mapper record again along with the ones that follow, which is redundant but correct.

The pending mask needs no new handling. `recordTraits` clears it only at the end of a successful recording, so the bits set for edge, face or vertex data survive a failure and take part in the next comparison. Some of those traits may then be written twice, which replay tolerates because the later record sets the same value.

Tests should use a metafiler whose `addRecord` throws on a chosen call, freeing the record it was given. A plane-only change that fails once should give one plane record and a true result on the second call. A nine-trait change that fails at the complete record should give a complete record on the second call. A third test should let the plane record through, fail the complete one, return to the earlier plane and expect that plane to be written. Failing in the middle of creation needs a failing allocator, which probably takes more setup. The existing checks on order and on the notifying variants should hold as they are.

@@ -4,7 +4,9 @@
  * overrides and the fill plane into one bit mask, and the number of bits picks separate records or
  * a complete one. The virtual append methods then bind the records to the context's current traits
  * or to the by-block object. The recorded copy has to move with each record written, because the
- * next comparison is made against it.
+ * next comparison is made against it. When appending throws, the recorder must not claim more than
+ * the metafile holds, so that the same recording can be repeated: the fill plane goes back to the
+ * one last written, and an unfinished complete record makes the next recording complete again.
  */
 #include "gi/record/OdGiTraitsRecorder.h"
 
@@ -13,8 +15,11 @@
 #include "gi/conveyor/OdGiVertexData.h"
 #include "gi/record/OdGiMetafiler.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -38,6 +43,36 @@
     (orIfDiffers<TTraits>(mask, a, b), ...);
     return mask;
 }
+
+// Takes the fill plane last seen back to its earlier value unless the plane's record was appended.
+// A plane that stayed stored without its record would compare equal in the next recording and be
+// left out of it.
+class FillPlaneRollback {
+public:
+    FillPlaneRollback(bool& hasFillPlane, OdGeVector3d& fillPlane)
+        : m_hasFillPlane(hasFillPlane), m_fillPlane(fillPlane), m_hadFillPlane(hasFillPlane),
+          m_earlierPlane(fillPlane)
+    {
+    }
+    ~FillPlaneRollback()
+    {
+        if (m_appended)
+            return;
+        m_hasFillPlane = m_hadFillPlane;
+        m_fillPlane = m_earlierPlane;
+    }
+    FillPlaneRollback(const FillPlaneRollback&) = delete;
+    FillPlaneRollback& operator=(const FillPlaneRollback&) = delete;
+
+    void planeAppended() { m_appended = true; }
+
+private:
+    bool& m_hasFillPlane;
+    OdGeVector3d& m_fillPlane;
+    const bool m_hadFillPlane;
+    const OdGeVector3d m_earlierPlane;
+    bool m_appended = false;
+};
 
 }  // namespace
 
@@ -79,7 +114,8 @@
     if (OdGiTraitsRecording::Layer::differs(traits, copy()))
         mask = (mask & ~OdGiTraitsRecording::TrueColor::kBit) | OdGiTraitsRecording::Layer::kBit;
     // This also stores the plane it sees, so a second call with the same traits no longer reports
-    // it; recordTraits calls once and reuses the mask.
+    // it; recordTraits calls once, reuses the mask and puts the earlier plane back if the plane's
+    // record could not be appended.
     if (pCurrent && updateFillPlane(*pCurrent))
         mask |= OdGiTraitsRecording::kFillPlaneBit;
     return mask;
@@ -146,6 +182,8 @@
     if (!m_enabled)
         return false;
     OdUInt32 mask = 0;
+    // The comparison below stores the new plane before there is a record of it.
+    FillPlaneRollback planeRollback(m_hasFillPlane, m_fillPlane);
     if (m_hasRecorded) {
         mask = changedMask(traits, pCurrent);
         if (!mask)
@@ -157,6 +195,7 @@
                 // The mask only says that the plane changed, so the normal is asked for again;
                 // null records that there is none.
                 appendFillPlane(metafiler, pCurrent->fillPlane(normal) ? &normal : nullptr);
+                planeRollback.planeAppended();
             }
             m_pendingMask = 0;
             return true;
@@ -164,6 +203,10 @@
     } else if (pCurrent && updateFillPlane(*pCurrent)) {
         mask = OdGiTraitsRecording::kFillPlaneBit;
     }
+    // From here until the complete record is appended, the copy is ahead of the metafile. If
+    // something throws in between, the next recording must not be compared with that copy; with
+    // the flag down it is a complete one.
+    m_hasRecorded = false;
     // Must come before appendComplete, which builds its record from the copy and not from traits.
     odgiCopyTraitsOwned(copy(), traits);
     // Written ahead of the complete record, so that on sub-entity replay the closing notification
@@ -171,6 +214,8 @@
     if (pCurrent && (mask & OdGiTraitsRecording::kFillPlaneBit)) {
         OdGeVector3d normal;
         appendFillPlane(metafiler, pCurrent->fillPlane(normal) ? &normal : nullptr);
+        // Not later: the plane is in the metafile now, even if the complete record fails.
+        planeRollback.planeAppended();
     }
     appendComplete(metafiler);
     m_pendingMask = 0;
@@ -184,21 +229,36 @@
 {
     // The fill plane counts too: a change that includes it ends in no TM record.
     int left = std::popcount(mask);
-    // The null pointer argument only carries the trait type, which lets one lambda serve the whole
-    // list.
-    const auto appendOne = [&]<class TTrait>(TTrait*) {
+    // All records are created before the first is appended, so running out of memory here leaves
+    // neither the metafile nor the copy with part of the change. One slot per listed trait; a
+    // trait outside mask leaves its slot empty.
+    std::array<std::unique_ptr<CBaseRecord>, sizeof...(TTraits)> records;
+    std::size_t slot = 0;
+    // The null pointer argument only carries the trait type, which lets each lambda serve the
+    // whole list.
+    const auto createOne = [&]<class TTrait>(TTrait*) {
+        std::unique_ptr<CBaseRecord>& pRecord = records[slot++];
         if (!(mask & TTrait::kBit))
             return;
-        // With mask 0x11 the colour is written while left is 2 and the lineweight as TM when it is
-        // 1. With 0x8001 the colour is written at 2, and the plane's share keeps it from being TM.
+        // With mask 0x11 the colour is created while left is 2 and the lineweight as TM when it is
+        // 1. With 0x8001 the colour is created at 2, and the plane's share keeps it from being TM.
         if (left == 1)
-            metafiler.addRecord(new OdGiTraitsRecording::TraitRecord<TTarget, TTrait, true>(traits, pKeep));
+            pRecord.reset(new OdGiTraitsRecording::TraitRecord<TTarget, TTrait, true>(traits, pKeep));
         else
-            metafiler.addRecord(new OdGiTraitsRecording::TraitRecord<TTarget, TTrait, false>(traits, pKeep));
+            pRecord.reset(new OdGiTraitsRecording::TraitRecord<TTarget, TTrait, false>(traits, pKeep));
+        --left;
+    };
+    (createOne(static_cast<TTraits*>(nullptr)), ...);
+
+    slot = 0;
+    const auto appendOne = [&]<class TTrait>(TTrait*) {
+        std::unique_ptr<CBaseRecord>& pRecord = records[slot++];
+        if (!pRecord)
+            return;
+        metafiler.addRecord(pRecord.release());
         // Only the written trait moves into the copy. The layer's store takes the colour along,
         // which is why changedMask can drop the colour bit.
         TTrait::store(copy(), traits);
-        --left;
     };
     (appendOne(static_cast<TTraits*>(nullptr)), ...);
 }
